In the birds clip, a bird's silhouette is speckled. Dark pixels of the moon show through it as white dots, and a star behind a bird leaves a black hole. Birds should be solid white against the sky and solid black against the moon, so that their shapes stay readable.

The last loop of scene_birds toggles every pixel that the mask covers. The comment above it promises white against the sky and black against the moon, but `^= 1` only delivers that if the sky is entirely 0 and the moon entirely 1. Neither holds. draw_stars puts lit pixels into the sky, and draw_moon probably shades its surface with gm_dither, as frames are one bit per pixel, so the disc contains dark pixels too. Toggling therefore gives the negative of the background inside the bird instead of a flat silhouette.

The colour has to depend on where the pixel is, not on what it holds. I name the moon's centre and radius once, pass those constants to draw_moon, and test each masked pixel against the same circle. Sampling the frame cannot work, because a dark moon pixel and empty sky are both 0. Painting every bird one colour would lose it against one of the two backgrounds. A second mask for the moon would work, but it needs another full frame buffer for something that three constants already describe.

Take a masked pixel at (110, 78), the moon's centre, that is dark after shading. Today 0 becomes 1, a white dot in a bird that should be black. With the position test the squared distance is 0, so the pixel becomes 0. Take a star at (10, 10) under a bird. Today 1 becomes 0, a hole. The squared distance is 14624, well over 3136, so the pixel now becomes 1.

The rim needs care: (166, 78) is exactly 56 away and counts as moon, while (167, 78) counts as sky. This should match the edge that draw_moon fills, which is worth checking. Pixels outside the mask keep their value. A test should pin a masked pixel on each side of the rim, with the background both lit and dark. The bytes of this clip change, so any stored checksum of the generated frames would need refreshing.

@@ -113,7 +113,8 @@
         {40, 20, 6, 1, 10, 41000},  {350, 120, 14, 2, 6, 60000},
     };
     draw_stars(frame, 23, 2);
-    draw_moon(frame, 110, 78, 56);
+    const int32_t moon_x = 110, moon_y = 78, moon_r = 56;
+    draw_moon(frame, moon_x, moon_y, moon_r);
     uint8_t mask[gm_w * gm_h];
     gm_clear(mask);
     const int32_t span = 400;  // screen plus room to turn up
@@ -135,9 +136,16 @@
             gm_capsule(mask, wx, wy, tx, ty, s + s / 2);
         }
     }
-    // White against the sky, black against the moon.
-    for (int32_t i = 0; i < gm_w * gm_h; i++)
-        if (mask[i]) frame[i] ^= 1;
+    // White against the sky, black against the moon. The place decides, not
+    // the pixel underneath: the moon is dithered and the sky has stars, so
+    // toggling would leave speckles in the silhouettes.
+    for (int32_t y = 0; y < gm_h; y++)
+        for (int32_t x = 0; x < gm_w; x++) {
+            int32_t i = y * gm_w + x;
+            if (!mask[i]) continue;
+            int32_t dx = x - moon_x, dy = y - moon_y;
+            frame[i] = dx * dx + dy * dy > moon_r * moon_r ? 1 : 0;
+        }
 }
 
 void scene_ball(uint8_t *frame, int32_t k, int32_t n) {
